Reading a tweak block gets out of step when one line of it is missing. If the opening brace is absent, the first record's kind line is used up in its place and the tweaks behind it are lost. If a record breaks off and the closing brace stands where the name or the value belongs, reading runs on past the block and reports lines that are not part of it. A tweak that cannot be created leaves its value line to be taken for a kind. Reading should stay in step in these cases, so that intact tweaks survive and reported problems point at the real fault. A missing opening brace must still be reported.

ReadTweaks relies on position alone: one line for the brace, then a kind line, a name line and whatever the tweak reads for itself. Nothing brings it back into step when a line is missing. All the faults here have that cause: a line is consumed in a role it does not have, and every later line is then read in the wrong role too.

The opening brace is the costliest case. The line after the label goes to MatchWord, and the loop then fetches another line whatever the first one was. Suppose the label is followed by "Tweak : IF_INT", "Tweak : size", "Tweak : 5" and "}". Today the first line is reported as not being a brace and then dropped. The loop reads "Tweak : size" as a kind line, so kindWord becomes "size". That is presumably not a kind word, so the loop breaks with nothing in the list. With the change, the mismatch is still counted, but the "Tweak : IF_INT" line is kept and serves as the first kind line, so an integer tweak named size with the value 5 is inserted.

I do not want to keep just any line found in place of the brace. The present code passes over a stray line and goes on with the next one, which is right when the brace is merely garbled. So I keep the line only when its first word is kTweakLabel or "}". The second case matters because a block consisting of a lone "}" is currently read past its end. With the line kept, the loop condition sees the brace and stops at once.

The closing brace inside a record is the opposite problem. Take "{", "Tweak : IF_INT", "Tweak : size", "}" and then a line "Other" belonging to something else. The tweak's own Read takes the "}", reports it and returns a non-zero status, so the tweak is dropped. The loop then reads "Other" as a kind line, which gives a second report about a line outside the block. When the brace stands in place of the name, the value is even read from the line after the block. The new code reports the misplaced brace once and ends there, without inserting the unfinished tweak.

For the name this is easy, because the buffer still holds the line just checked, and FirstWordIs can test it. The value line is fetched inside the tweak, so I have to look at it beforehand. I could read the line here and hand the tweak a string stream, but that would probably count the line twice in the line position. Instead, I peek past the leading white space and seek back to where the line starts. No line is read through ReadLine while looking, so the count is not touched, and the tweak still reports the brace itself. Restoring the position also leaves the line whole, so its length limit applies as before.

The look-ahead needs a stream that can seek, and Read already depends on seekg. If tellg gives no position, because the stream is exhausted or cannot seek, the helper answers false and the tweak reads as it does now. At the end of the data peek sets only eofbit, which seekg clears, so the missing value is still met by the tweak's reader.

The remaining case is CreateTweak returning none. The bare continue leaves the value line unread, so "Tweak : 5" becomes a kind line with the word "5" and the tweaks after it are lost. Consuming that line keeps the next record aligned, but it must not be consumed when it is the closing brace, because the loop has to see that one. I keep this case non-fatal, since CreateTweak returns none for a kind without a class as well as for lack of memory, and the two cannot be told apart here.

Tests should pin the missing opening brace with two records, checking that both tweaks arrive in order and that the status is non-zero. They should also cover a garbled brace line, a lone "}", and a closing brace in place of the name and of the value, indented and not. For those last cases, the line after the brace should still be unread.

@@ -30,6 +30,23 @@
     if (!ReadLine(stream, line)) {
         line[0] = '\0';
     }
+}
+
+// Whether the next line begins with the closing brace. The stream is put back
+// to the start of the line, so its reader still gets the whole line and the
+// line position stays right.
+bool ClosingBraceIsNext(std::istream& stream) {
+    const std::istream::pos_type start = stream.tellg();
+    if (start == std::istream::pos_type(-1)) {
+        return false;  // nothing left, or a stream that cannot be put back
+    }
+    int next = stream.peek();
+    while (next != '\n' && IsLineSpace(static_cast<char>(next))) {
+        stream.get();
+        next = stream.peek();
+    }
+    stream.seekg(start);
+    return next == '}';
 }
 
 }  // namespace
@@ -98,11 +115,14 @@
 bool QM_Tweaker::ReadTweaks(std::istream& stream, BlockReport& report) {
     char line[kLineBufferSize];
     ReadOrEmpty(stream, line);
-    // A missing brace is counted, but reading goes on with the next line.
+    // A missing brace is counted. The line in its place is kept when it is already a record's
+    // first line or the closing brace; after any other line reading goes on with the next one.
     report.Count(MatchWord(line, "{", 1));
+    bool haveLine = FirstWordIs(line, kTweakLabel) || FirstWordIs(line, "}");
     std::string kindWord;
     std::string name;
-    while (ReadLine(stream, line) && !FirstWordIs(line, "}")) {
+    while ((haveLine || ReadLine(stream, line)) && !FirstWordIs(line, "}")) {
+        haveLine = false;
         int32_t status = kStatusFatal;
         try {
             // Both strings are reused from record to record, so the previous tweak's values are
@@ -129,15 +149,28 @@
         if (kind < 0) {
             break;
         }
+        // The block was closed in place of the name, which is counted above. What follows belongs
+        // to others.
+        if (FirstWordIs(line, "}")) {
+            break;
+        }
+        // Asked before the tweak takes its value line, which is then out of reach here.
+        const bool closedEarly = ClosingBraceIsNext(stream);
         std::unique_ptr<QM_Tweak> tweak = QM_Tweak::CreateTweak(name.c_str(), kind);
         if (tweak == nullptr) {
+            // The value line goes with its record, or it would be read as the next kind line. A
+            // closing brace is left for the loop to find.
+            if (!closedEarly) {
+                ReadOrEmpty(stream, line);
+            }
             continue;
         }
         status = tweak->Read(stream, nullptr);
         report.Count(status);
         // Only a tweak read with status 0 is kept; another status that is not fatal drops this
-        // tweak alone and the loop goes on. Inserting after Last keeps the file's order, and in an
-        // empty list Last is none, which means the front.
+        // tweak alone and the loop goes on, unless the tweak met the closing brace in place of its
+        // value. Inserting after Last keeps the file's order, and in an empty list Last is none,
+        // which means the front.
         if (status == 0 && !Insert(std::move(tweak), Last())) {
             status = kStatusFatal;  // the list could not grow
             report.Count(status);
@@ -145,6 +178,9 @@
         if (status == kStatusFatal) {
             return true;
         }
+        if (closedEarly) {
+            break;
+        }
     }
     return false;
 }
